The Russian regions window shows all 90 region rows at once, so an operator who wants to know which regions are still missing has to scroll the grid and look for blank rows by eye. Let the operator narrow the grid to named regions not worked on any band, or to named regions worked but confirmed on no band, and return to the full list. The choice should survive a recount in the open window. When activation empties the counts, the full list returns and narrowing is unavailable until the next count. Cell contents and chart totals stay as they are; the grid may give up a little height.

The window exists to answer an award question, and the part the operator acts on is what is still missing. At present the constructor makes `strrus` with 91 rows, the heading and 90 regions, in a rectangle 340 pixels high. `CountRussianRegions` writes a count and a "Y" for each of the nine bands into every region's row, and a zero count is written as an empty string. An unworked region is therefore a row whose band columns are all blank, somewhere among 90 rows, and nothing in the window gathers such rows together.

Two questions matter. The first is which regions have no QSO on any band, because those need to be found on the air. The second is which regions have a QSO but no confirmation on any band, because those need a QSL. I offer both views, plus the full list as the default. A region confirmed on one band leaves the second view even if its other bands lack a "Y", because here I am asking about the region as a whole, not about each band slot.

I do this by hiding rows in the view, not by rewriting the model. The grid's contract is that region n stands in row n + 1, and `CountRussianRegions` itself reads the names back by that rule with `g.cell(0, n + 1)`. Compacting the missing regions into the top rows would break that read and would give `RegionChart` the wrong names. `setRowHidden` from `QTableView` leaves every cell where it is, so the chart still gets all names and all counts. I rely on the view's row numbers matching the grid's row numbers, which is probably so, since the heading occupies row 0 of the same model.

For the controls I choose three checkable buttons in an exclusive `QButtonGroup` inside the window. A context menu on the grid would need no space, but it is harder to discover. A popup also makes me wary in a window whose activation empties the counts: if closing it ever counted as coming from another window, choosing a view would destroy the data being viewed. Buttons in the window do not raise that question. Plain `QPushButton`s show which one is checked by staying down.

The buttons need a strip of their own. I put them at y = 36, where the grid starts now, with a height of 22, and move the grid to y = 62 with a height of 314. Its bottom edge stays at the same place, so the chart at y = 382 and the gauge below it do not move. The grid loses 26 pixels, which is acceptable because it scrolls, and the narrowed views need fewer rows anyway.

The class declaration has no place for the new state, and it does not need one. The group is a child of the window with an object name, so `FormActivate` and `CountRussianRegions` can find it with `findChild`, and the checked button's id is the filter itself. That leaves a single source of truth: there is no separate variable that could disagree with the button that looks pressed.

Activation needs care. `FormActivate` blanks columns 1 to 18, and after that every region looks unworked, while the view of unconfirmed regions would be empty. Both answers would be false. So activation checks the full-list button, shows every row again and disables the buttons. The next successful count enables them. If a count ends in an `IoError` right after the window was shown, the method returns before that point, so the buttons stay disabled beside blank counts, which is right. The comment in `changeEvent` says what re-running `FormActivate` does, so it should mention the rows as well.

A recount in a window that stays open is a different case. The launcher's hook calls `ShowRegionList` each time, so the operator can ask for a fresh count with a narrowed view still chosen. The counting method therefore applies the current filter again after writing the cells. If a region has gained its first QSO since the last count, its row leaves the unworked view at once and the operator does not have to press the button again.

Region numbers without a name need a decision. `ReadRegionNames` can leave names empty for numbers that the data file does not use, and such a row would look unworked unless the log held a QSO with that number. Listing a blank row as a region still to be found is noise, so both narrowed views leave out rows whose column 0 is empty. The full list still shows them, exactly as today.

Take a region in row 35 with three QSOs on band index 2 and no confirmation. Column 5 holds "3" and column 6 is blank. Today that row simply stands among the other 89. With the change, the unworked view hides it because column 5 is not empty, and the unconfirmed view shows it because it has a count and no "Y". If column 6 held "Y", the unconfirmed view would hide it too. A named region with all 18 band columns blank appears in the unworked view and not in the unconfirmed one.

Choosing a view also scrolls the grid to the top. Otherwise an operator who had scrolled down the full list could land in the middle of a shorter one and miss its first entries. I do this only in response to a button click. A recount applies the filter without asking for any scrolling, so refreshing the counts does not deliberately move the operator's place in the list.

A test should count a small log with one unworked, one worked and one confirmed region, click each button and check `isRowHidden` for those rows and for an unnamed one. It should also check that the cells, `Series1` and `Series2` are the same under every view, because the filter must not touch the totals. Then it should call `FormActivate` with a narrowed view chosen and expect rows 1 to 90 visible, the full-list button checked and the buttons disabled. Finally, a second count with a narrowed view chosen should keep that view and reflect the new counts.

@@ -3,6 +3,9 @@
  * and a chart. Activation empties the count columns and writes the corner heading. ShowRegionList
  * fills column 0 with names from russia22.dat, then calls CountRussianRegions. That method reads
  * the names back from the grid for the chart, so names must be written before counting.
+ * Three buttons above the grid choose the rows shown: every region, those not worked, those worked
+ * but not confirmed. Rows are only hidden, never moved: region n stays in row n + 1. Activation
+ * returns to every region and disables the buttons until the next count.
  */
 #include "logtools/russall.h"
 
@@ -14,6 +17,7 @@
 #include "platform/windowshape.h"
 #include "platform/paths.h"
 
+#include <QButtonGroup>
 #include <QChartView>
 #include <QEvent>
 #include <QHeaderView>
@@ -25,13 +29,67 @@
 
 Trussall *russall = nullptr;
 
+namespace {
+
+// The rows the grid shows; the values are the ids of the buttons in their group.
+enum RegionFilter { AllRegions, UnworkedRegions, UnconfirmedRegions };
+
+QButtonGroup *NewRegionFilter(QWidget *window, const QRect &place) {
+    const QStringList captions{QStringLiteral("Все области"), QStringLiteral("Не сработанные"),
+                               QStringLiteral("Без подтверждения")};
+    auto *group = new QButtonGroup(window);
+    group->setObjectName(QStringLiteral("RegionFilter"));
+    const int width = place.width() / int(captions.size());
+    for (int id = 0; id < int(captions.size()); ++id) {
+        auto *button = new QPushButton(captions[id], window);
+        button->setCheckable(true);
+        button->setGeometry(place.left() + id * width, place.top(), width - 4, place.height());
+        group->addButton(button, id);
+    }
+    group->button(AllRegions)->setChecked(true);
+    return group;
+}
+
+QButtonGroup *RegionFilterOf(const QWidget *window) {
+    return window->findChild<QButtonGroup *>(QStringLiteral("RegionFilter"));
+}
+
+void EnableRegionFilter(const QButtonGroup *group, bool on) {
+    const auto buttons = group->buttons();
+    for (QAbstractButton *b : buttons) b->setEnabled(on);
+}
+
+// A region is confirmed when any band is; a number without a name is no region to look for.
+bool PassesFilter(const StringGridModel &g, int row, int filter) {
+    if (filter == AllRegions) return true;
+    if (g.cell(0, row).isEmpty()) return false;
+    bool worked = false, confirmed = false;
+    for (int k = 0; k < AwardBandCount; ++k) {
+        worked = worked || !g.cell(1 + 2 * k, row).isEmpty();
+        confirmed = confirmed || !g.cell(2 + 2 * k, row).isEmpty();
+    }
+    return filter == UnworkedRegions ? !worked : worked && !confirmed;
+}
+
+void ApplyRegionFilter(TStringGrid *grid, const QButtonGroup *group) {
+    for (int r = 1; r <= RegionCount; ++r)
+        grid->setRowHidden(r, !PassesFilter(grid->model(), r, group->checkedId()));
+}
+
+} // namespace
+
 Trussall::Trussall(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("russall"));
     setWindowTitle(QStringLiteral("RUSS-ALL"));
     resize(720, 600);
     WatchActivations();
     Image1 = DecorateAwardWindow(this, windowTitle());
-    strrus = NewBandGrid(this, "strrus", 91, 190, QRect(10, 36, 700, 340));
+    strrus = NewBandGrid(this, "strrus", 91, 190, QRect(10, 62, 700, 314));
+    QButtonGroup *filter = NewRegionFilter(this, QRect(10, 36, 700, 22));
+    connect(filter, &QButtonGroup::idClicked, this, [this, filter] {
+        ApplyRegionFilter(strrus, filter);
+        strrus->scrollToTop();
+    });
     Chart1 = NewAwardChartView(this, "Chart1");
     Chart1->setGeometry(10, 382, 700, 196);
     Gauge1 = NewAwardGauge(this, QRect(10, 584, 700, 8));
@@ -45,7 +103,8 @@
 
 void Trussall::changeEvent(QEvent *e) {
     QWidget::changeEvent(e);
-    // Only events that activation_ accepts re-run FormActivate and empty the counts.
+    // Only events that activation_ accepts re-run FormActivate, which empties the counts and shows
+    // every row again.
     if (activation_.runsOn(this, e)) FormActivate();
 }
 
@@ -56,6 +115,11 @@
     for (int r = 1; r <= RegionCount; ++r)
         for (int col = 1; col <= 18; ++col) g.setCell(col, r, QString());
     g.setCell(0, 0, QStringLiteral("Области России"));
+    // Without counts every region would look unworked: show them all until the next count.
+    QButtonGroup *filter = RegionFilterOf(this);
+    filter->button(AllRegions)->setChecked(true);
+    ApplyRegionFilter(strrus, filter);
+    EnableRegionFilter(filter, false);
 }
 
 void Trussall::ShowRegionList() {
@@ -99,6 +163,10 @@
             g.setCell(2 + 2 * k, n + 1, c.confirmed ? QStringLiteral("Y") : QString());
         }
     }
+    // A recount keeps the chosen rows' rule and applies it to the new counts.
+    QButtonGroup *filter = RegionFilterOf(this);
+    ApplyRegionFilter(strrus, filter);
+    EnableRegionFilter(filter, true);
     const AwardChart chart = RegionChart(names, regions);
     Series1 = chart.worked;
     Series2 = chart.confirmed;
